WorkoutSessionState relies on the order and number of the screens in Variant, but nothing checks this. If a screen is added, name() can read past the end of its table. If two screens trade places, it returns the wrong name without any warning. hash() and toString() also treat any type they do not recognise as a completed session, which compiles whenever the fields happen to match. A mismatch between the list of screens and these three functions should stop the build with a clear message. Names, hashes and texts of today's four screens must stay as they are.

name() takes value_.index() and uses it directly as a subscript into names, a plain array of four strings. This is correct only while Variant has the same four alternatives in the same order, and the only guard is a comment. hash() and toString() share the weakness in another form. They choose fields by type, but their last branch is a bare else that stands for SessionComplete without saying so, so any type not matched earlier ends up there.

Two changes to Variant show the effect. Suppose somebody appends a Paused screen with seconds, workout and totalExercises. Its index is 4, so name() reads names[4], one past the last entry, which is undefined behaviour. hash() compiles, because the else branch finds the three fields it needs, and toString() compiles too but calls name() for its prefix and inherits the bad read. Now suppose ComingUp and ShowExercise trade places instead. A ShowExercise state then has index 1 and name() returns "comingUp". The session controller passes state.name() into a PlaybackEvent, so the wrong name would leave this class without any error.

For name() I keep the table and check it at compile time. One static_assert compares Variant with the exact std::variant of the four screens in order, which catches an addition, a removal and a swap alike. A second one compares std::size(names) with std::variant_size_v<Variant>. It matters at the next step: whoever adds Paused and updates the first assertion still cannot build until the table has a fifth string. With both in place, the Paused and the swap examples stop the build instead of producing a bad read or a wrong name.

I also consider choosing the name by type in a std::visit, as the other two functions choose their fields. That would remove the dependence on order, but the index is the documented way name() finds its text, and the class declaration describes it so. Keeping the lookup leaves that description true. A runtime bounds check is weaker still: it would turn a mistake that the compiler can see into a failure during a workout, and it would not notice a swap at all, because every index stays in range.

In the two visitors, SessionComplete gets its own std::is_same_v branch with the same return expression as before, and the final else holds only a static_assert. The condition cannot simply be false, because before a fairly recent change to the rules a compiler may reject that even in a branch that is never instantiated. I therefore use a small variable template, handledScreen, which is false for each type but depends on V. It is evaluated only when a type really reaches the else. Paused then fails in hash() and in toString() separately, so fixing one does not hide the other.

For the existing screens nothing changes at run time. A ShowExercise state has index 2 and is named "showExercise" before and after. A SessionComplete with seconds 5 and totalExercises 6 still gives a text that starts with "WorkoutSessionState.sessionComplete(seconds: 5, workout: " and ends with "totalExercises: 6)". Its hash covers the same three fields in the same order, combined with the same index. One case stays outside this work: a variant left valueless by an exception has no usable index. That is probably unreachable here, since the screens are built from strings, vectors and numbers whose moves do not throw.

An ordinary unit test cannot observe a failed static_assert, so the build itself is the check for future changes to Variant. A runtime test is still useful for what must not move: build one state through each of the four factories, expect the four names, and expect the toString() of a completed session to carry its seconds and totalExercises. I include iterator, type_traits and variant directly, because std::size and the type checks now rest on them in this file. The opening comment should also say that the compiler enforces the dependence on Variant.

@@ -2,16 +2,33 @@
  * Gives the session state its name, hash and text according to the screen it holds. Hash and text
  * visit the variant and choose the fields by type at compile time, and the text starts with the
  * result of name(). All three depend on the list of alternatives in Variant, so a change to that
- * list has to be followed here.
+ * list has to be followed here; static assertions stop the build until it is.
  */
 #include "features/workout/domain/workout_session_state.h"
 
+#include <iterator>
+#include <type_traits>
+#include <variant>
+
 namespace zolt {
+
+namespace {
+
+// False for every type, but dependent on V, so that a static_assert on it fires only when a visitor
+// is instantiated with a screen that none of its branches handles.
+template <typename V>
+constexpr bool handledScreen = false;
+
+}  // namespace
 
 std::string WorkoutSessionState::name() const {
   // The order must match the alternatives of Variant: index 2 is ShowExercise and gives
-  // "showExercise". An alternative added without a name would read past the end of this array.
+  // "showExercise". The first assertion spells out the order that the names follow; change it
+  // together with them.
+  static_assert(std::is_same_v<Variant, std::variant<ShowPhase, ComingUp, ShowExercise, SessionComplete>>,
+                "Variant has changed: update the names to match its alternatives");
   static const char* const names[] = {"showPhase", "comingUp", "showExercise", "sessionComplete"};
+  static_assert(std::size(names) == std::variant_size_v<Variant>, "Variant needs one name per alternative");
   return names[value_.index()];
 }
 
@@ -26,11 +43,10 @@
         } else if constexpr (std::is_same_v<V, ShowExercise>) {
           return hashFields(v.workoutExercise, v.workout, v.movesToGo, v.currentNumberExercise, v.totalExercises,
                             v.currentBlocName);
+        } else if constexpr (std::is_same_v<V, SessionComplete>) {
+          return hashFields(v.seconds, v.workout, v.totalExercises);
         } else {
-          // Reached by SessionComplete as the one type left. A new alternative without its own
-          // branch would land here too, and would compile if it happened to have these three
-          // fields.
-          return hashFields(v.seconds, v.workout, v.totalExercises);
+          static_assert(handledScreen<V>, "hash() has no branch for this alternative of Variant");
         }
       },
       value_);
@@ -54,9 +70,10 @@
           return recordText(prefix, "workoutExercise", v.workoutExercise, "workout", v.workout, "movesToGo",
                             v.movesToGo, "currentNumberExercise", v.currentNumberExercise, "totalExercises",
                             v.totalExercises, "currentBlocName", v.currentBlocName);
+        } else if constexpr (std::is_same_v<V, SessionComplete>) {
+          return recordText(prefix, "seconds", v.seconds, "workout", v.workout, "totalExercises", v.totalExercises);
         } else {
-          // The last branch again stands for SessionComplete without naming it, as in hash().
-          return recordText(prefix, "seconds", v.seconds, "workout", v.workout, "totalExercises", v.totalExercises);
+          static_assert(handledScreen<V>, "toString() has no branch for this alternative of Variant");
         }
       },
       value_);
